In the keyness chart, the phrase beside the zero line is plain text: clicking it does nothing, and when a phrase is selected its label looks like all the others. A phrase with a small G2 has a bar only a few pixels long, so it is hard to pick and its highlight is hard to see. A left click on a phrase label should report that phrase as clicked, safely even if the receiver recharts in response. Labels should look clickable under the mouse, and the selected phrase's label should be bold and still fit its place.

Each phrase in this chart has a QGraphicsSimpleTextItem as its label, because the category axis has its own labels and line switched off. Besides its text and position, the label gets a brush and a tooltip and nothing more. It has no mouse handling, so a click on the words has no effect, although the words are what a user reads first.

That matters most for weak phrases. The length of a bar follows its G2, and the strongest phrase probably sets the scale for the axis. If one phrase has a G2 of 400 and another has 4, the second bar is one hundredth as long as the first: with 300 pixels for the strong bar, the weak one gets 3. That is a poor click target, while its label is as large as any other.

Selection has the same weakness. setSelectedPhrase deselects the bars of both sets, looks up the phrase in m_categories and selects one bar. For the 3-pixel bar, the highlight is a 3-pixel patch of colour, and the label beside it does not change. The explorer's group code passes its selected phrase to this function, so this is the feedback a user gets after picking a phrase elsewhere as well.

I want the label to act as a second handle for its bar. The smallest way is a subclass of QGraphicsSimpleTextItem, local to the anonymous namespace, that takes a callback. m_labels can keep its element type, since a PhraseLabel is still a QGraphicsSimpleTextItem, and code that reads text, tooltip or position from the labels is unaffected. The class needs no signals of its own, so it does not have to be a QObject.

An alternative is an event filter on the view that maps the mouse position to a row. It would need its own hit testing against labels whose text and position change with every resize, whereas the graphics scene already does that work per item. Turning the axis labels back on is no option either, because they are hidden on purpose.

Stacking order needs care. As far as I know, the item Qt Charts uses for a bar series spans the whole plot area and is selectable, so it accepts a left press anywhere in it, and it sits at a positive z value. The labels have the default z value of 0 today, which would put them underneath, and a press would never reach them. I therefore give the labels a z value of 100, well above what the chart library uses internally. A side effect is that the text is painted over the grid lines and not under them, which can only help reading.

For the click itself, the label accepts only the left button, so other buttons pass to whatever lies below. The press is accepted so that the item becomes the mouse grabber and receives the release. The release counts only if it is the left button and the position is still inside the label, which lets a user call off a click by dragging away. A double click produces two presses and two releases, so it reports the same phrase twice; selecting the same phrase again should be harmless.

The lifetime of the label is the real hazard. A receiver of phraseClicked may well call setKeyedPhrases, and that probably deletes the old labels before it creates new ones. If the signal went out directly from mouseReleaseEvent, the label could be destroyed while its own handler is still on the stack. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, with the chart as context object, so it runs after the mouse event is finished and is dropped if the chart is gone by then.

Because the emission is delayed, the callback should carry the phrase and not its index. If the chart were refilled between the click and the delivery, index 2 could mean a different phrase, while a captured string such as "in fact" still names what the user clicked. The tooltip uses the same string, so it stays the full phrase even where the label text is elided.

A clickable text should also look like one. The label sets the pointing hand cursor and underlines itself between hover enter and hover leave. The underline helper copies the current font and changes only that attribute, so a label that is bold because it is selected stays bold while the mouse passes over it.

For the selected state I prefer bold to the highlight colour. The orange that suits a filled bar is weak as thin text on a light background, and bold keeps the dark label colour. setSelectedPhrase now sets the bold attribute on every label according to whether its position equals the index. An empty phrase gives the index -1, as an unknown phrase does, so both cases clear the previous bold label and then return without selecting a bar, just as they return today.

Bold text breaks an assumption in placeLabels, which builds one QFontMetrics from the first label's font and uses it for all of them. Suppose the zero line is at 300 and the plot starts at 60, so an over-used phrase has a room of 300 - 60 - 6 = 234. If its text is 230 wide in the regular font and 245 in bold, the shared metrics would measure 230, leave the text whole, and it would be 11 pixels wider than its room. With metrics taken from the label's own font, 245 exceeds 234 and the text is elided to fit. The same metrics feed the width and the vertical offset, so these follow the bold font too.

The reverse case matters as well. If the first label were the selected one, shared metrics would measure every regular label as if it were bold, and elide some of them for no reason. Building the metrics inside the loop handles both cases. It costs one QFontMetrics per label, which is nothing for the few dozen phrases a chart like this can reasonably hold. setSelectedPhrase has to call placeLabels after changing the fonts, since a selection does not by itself change the plot area.

A test should send a left press and release to a label in the view, let the event loop run, and expect phraseClicked exactly once with the full phrase, including for a label whose text is elided. A release outside the label should emit nothing. A receiver that calls setKeyedPhrases from the signal should not crash. For selection, the test should check that exactly one label is bold after a charted phrase is set, that none is bold after an empty or unknown phrase, and that the bold label's text is no wider than its room.

@@ -5,7 +5,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QHorizontalStackedBarSeries>
@@ -14,6 +18,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrium::app {
 
@@ -25,6 +31,52 @@
 const QColor kSelectedColour(0xf2, 0x8e, 0x2b);  // as the frequency chart's
 
 const QColor kLabelColour(0x33, 0x33, 0x33);
+
+// The labels' z value: above the grid and the series, whose item spans the plot area and would
+// otherwise take the mouse press meant for a label.
+constexpr qreal kLabelZ = 100;
+
+// A phrase's label, which can be clicked in place of its bar: the hand cursor and an underline
+// show it while the mouse is over the text.
+class PhraseLabel : public QGraphicsSimpleTextItem {
+public:
+    PhraseLabel(QGraphicsItem* parent, std::function<void()> onClick)
+        : QGraphicsSimpleTextItem(parent), m_onClick(std::move(onClick)) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(Qt::PointingHandCursor);
+        setZValue(kLabelZ);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        setUnderlined(true);
+        QGraphicsSimpleTextItem::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        setUnderlined(false);
+        QGraphicsSimpleTextItem::hoverLeaveEvent(event);
+    }
+
+    // Accepted, so that the release comes to this item as well.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+
+    // A release away from the label calls the click off.
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && contains(event->pos())) m_onClick();
+    }
+
+private:
+    // Leaves the rest of the font alone: the selected phrase's label is bold.
+    void setUnderlined(bool underlined) {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    std::function<void()> m_onClick;
+};
 
 // A round bound at or past `value`: 1, 2 or 5 times a power of ten.
 double roundUp(double value) {
@@ -116,9 +168,15 @@
     m_phraseAxis->setLabelsVisible(false);
     m_phraseAxis->setLineVisible(false);
     for (int i = 0; i < m_categories.size(); ++i) {
-        auto* label = new QGraphicsSimpleTextItem(m_chart);
+        const QString phrase = m_categories[i];
+        // Queued: a receiver may chart anew, which deletes the labels, and this one must not go
+        // in the middle of its own mouse event.
+        QGraphicsSimpleTextItem* label = new PhraseLabel(m_chart, [this, phrase] {
+            QMetaObject::invokeMethod(
+                this, [this, phrase] { emit phraseClicked(phrase); }, Qt::QueuedConnection);
+        });
         label->setBrush(kLabelColour);
-        label->setToolTip(m_categories[i]);
+        label->setToolTip(phrase);
         m_labels.append(label);
     }
     m_valueAxis = new QValueAxis;
@@ -149,7 +207,6 @@
 void KeynessChart::placeLabels() {
     if (!m_series || m_labels.isEmpty()) return;
     const QRectF plot = m_chart->plotArea();
-    const QFontMetrics metrics(m_labels.front()->font());
     const qreal zero = m_chart->mapToPosition(QPointF(0, 0), m_series).x();
     const int underCount = static_cast<int>(m_under.size());
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -158,9 +215,11 @@
         const bool overBar = i >= underCount;
         const qreal room =
             std::max<qreal>(20, (overBar ? zero - plot.left() : plot.right() - zero) - 6);
+        QGraphicsSimpleTextItem* label = m_labels[i];
+        // Measured in the label's own font: the selected phrase's is bold, so wider.
+        const QFontMetrics metrics(label->font());
         const QString text =
             metrics.elidedText(m_categories[i], Qt::ElideRight, static_cast<int>(room));
-        QGraphicsSimpleTextItem* label = m_labels[i];
         label->setText(text);
         const qreal y =
             m_chart->mapToPosition(QPointF(0, i), m_series).y() - metrics.height() / 2.0;
@@ -173,8 +232,15 @@
     if (!m_overBars || !m_underBars) return;
     m_overBars->deselectAllBars();
     m_underBars->deselectAllBars();
-    const auto index = m_categories.indexOf(phrase);
-    if (phrase.isEmpty() || index < 0) return;
+    const qsizetype index = phrase.isEmpty() ? -1 : m_categories.indexOf(phrase);
+    // The label goes bold with its bar, which may be too short for its colour to be seen.
+    for (int i = 0; i < m_labels.size(); ++i) {
+        QFont font = m_labels[i]->font();
+        font.setBold(i == index);
+        m_labels[i]->setFont(font);
+    }
+    placeLabels();
+    if (index < 0) return;
     // Each phrase has its bar in one set only: the other's is 0 there.
     (index >= m_under.size() ? m_overBars : m_underBars)->selectBar(static_cast<int>(index));
 }
